The tests cover a restart out of interpreted code for one case only, the return to the title at $006850. A soft reset or a map-loop restart whose hook is met by the interpreter is not exercised, although both have to discard the interpreter's native frames as well. Please cover these two cases. For the soft reset, what the first arrival at $000382 finds has to be checked in its own right, because that is the arrival that comes out of the interpreter. The existing title case must keep checking what it checks today.

The interpreter case rests on interpreted_reset_routine, and that routine is tied to one address. It writes six bytes at $00684E to $006853, loads A7 with 0xFFFFFE40 and calls interp_run_subroutine at $00684E. Whatever run.hook_pc holds, the interpreter meets $006850 and nothing else. So the only restart that starts inside an interpreter run is the return to the title, which is a restart at a given address with A7 kept.

That leaves out the other kind of restart. RESTART_CODE_SOFT_RESET loads A7 with $FFFFFF00 and resumes at $000382, while RESTART_CODE_AT_PC keeps the A7 that the game set. The soft reset is exercised from the chain of translated calls, but not from interpreted code. The hook itself is meant to serve translated routines and the interpreter alike, so a soft reset met by the interpreter is an ordinary path of the program and deserves a case.

The simplest way to open the routine up is to let it read the two settings that ChainRun already carries. run.hook_pc becomes the address that the interpreter meets, and run.a7_at_bottom becomes the A7 that is in force there, with the same rule that 0 leaves A7 unchanged. I prefer this to a second interpreted routine per address, because the opcode bytes and the bookkeeping would be copied for each one. A new pair of fields would also work, but they would mean the same thing as the existing pair, and a test uses one reset routine at a time anyway.

The code the interpreter runs keeps its shape: a NOP, a second NOP at the hooked address, then RTS. It starts at run.hook_pc - 2. With hook_pc at 0x006850 the start is 0x00684E and the same six bytes go to the same six places as now. With hook_pc at 0x005AC6 the present routine still runs from $00684E and lands at the title. The new one writes its bytes at $005AC4 to $005AC9 and meets $005AC6 after one NOP. The RTS still matters, since it ends the run if the hook comes back, and run.continued then shows the failure.

The title test has to state its inputs now. It sets hook_pc to 0x006850 and a7_at_bottom to 0xFFFFFE40, the two values that were fixed in the routine. Without them, hook_pc would be 0 and the start address would wrap below zero, so any test that installs this routine must set hook_pc. The checks of that test stay as they are.

The soft reset needs one more thing. soft_restart_routine records each arrival in run.soft, and on the first arrival it asks for another reset from a fresh chain. By the time the test looks, run.soft describes the second arrival, and only the native stack position of the first one survives in first_soft_sp. For an interpreted start that is the wrong half: the first restart leaves the interpreter, and the second leaves the chain. A check of run.soft.a7 alone would say nothing direct about the interpreter path.

So I keep the whole first Landing, in first_soft, in place of the bare position. The copy is taken right after land, before the second request changes anything. The existing comparison of stack positions then reads run.first_soft.sp, which is the same number as before. Suppressing the second reset with a flag would also preserve the first record, but it would give up the comparison of the two positions, and that comparison is the useful one here. It sets a restart out of the interpreter against one out of a deep chain, and both must land at the same depth.

The new soft-reset test uses hook_pc 0x005AC6 and a7_at_bottom 0xFFFFFC00. The A7 differs from GAME_STACK_TOP on purpose, so finding GAME_STACK_TOP in first_soft.a7 proves that the restart loaded it. The test also expects the dispatch frame top to be back at the value the reset routine saw, the return request and the stack drop to be 0, two arrivals, two restarts, and one run of the reset routine. The interpreted routine plants no return request or stack drop of its own, so those two checks only show that neither is left set.

The map-loop test uses 0x011940 with A7 0xFFFFFD20. It expects one arrival at $00863E with that A7, the restored frame top, and the message that begins with "[KVS] Load: map loop restarted". This pins a second address restart, with a message of its own, for interpreted code. It relies on the interpreter handing $011940 to the same port_game_hook that translated code calls, which is how port_install sets it up.

Nothing outside the tests has to change. The bytes written into rom_image may outlast a test, as they probably do for the title case already, but they lie at addresses whose routines the tests do not run from the image otherwise. In ChainRun the comment on hook_pc needs a new wording, because the address is no longer used only at the bottom of the chain.

@@ -43,10 +43,10 @@
     DispatchFrame* reset_frame_top = nullptr;
     uintptr_t bottom_sp = 0;
     uint32_t depth_left = 0;
-    uint32_t hook_pc = 0;        // hooked PC asked for at the bottom of the chain
+    uint32_t hook_pc = 0;        // hooked PC met at the bottom of the chain or by the interpreter
     uint32_t a7_at_bottom = 0;   // A7 the game "loaded" before the hook (0: unchanged)
     bool continued = false;      // the hook came back to the routine
-    uintptr_t first_soft_sp = 0;
+    Landing first_soft;          // $000382, kept from the first of its two landings
     Landing soft;                // $000382
     Landing title;               // $005EAA
     Landing map_loop;            // $00863E
@@ -124,7 +124,7 @@
 {
     land(run.soft);
     if (run.soft.count == 1) {
-        run.first_soft_sp = run.soft.sp;
+        run.first_soft = run.soft;
         // Ask again from a fresh chain: the second landing must sit as deep as the first.
         restart_request_soft_reset();
         // Only the first landing builds a new chain, whose hook takes the request just made. The
@@ -154,22 +154,22 @@
     wait_forever();
 }
 
-// The return to the title met by the interpreter: NOP at $00684E, then the hooked $006850.
+// A hook met by the interpreter: NOP just before run.hook_pc, then the hooked address itself. The
+// test must set run.hook_pc.
 void interpreted_reset_routine()
 {
     run.resets += 1;
     run.reset_frame_top = dispatch_frame_top;
     // Big-endian 68000 opcodes: 4E71 is NOP, twice, and 4E75 is RTS, which would end the
-    // interpreter run if the hook at $006850 came back.
-    rom_image[0x00684E] = 0x4E;
-    rom_image[0x00684F] = 0x71;
-    rom_image[0x006850] = 0x4E;
-    rom_image[0x006851] = 0x71;
-    rom_image[0x006852] = 0x4E;
-    rom_image[0x006853] = 0x75;
-    m68k_regs.a[7] = 0xFFFFFE40;
+    // interpreter run if the hook came back.
+    constexpr uint8_t code[] = {0x4E, 0x71, 0x4E, 0x71, 0x4E, 0x75};
+    const uint32_t start = run.hook_pc - 2;
+    for (uint32_t i = 0; i < sizeof(code); ++i)
+        rom_image[start + i] = code[i];
+    if (run.a7_at_bottom)
+        m68k_regs.a[7] = run.a7_at_bottom;
     uint32_t exit_pc = 0;
-    interp_run_subroutine(0x00684E, &exit_pc);
+    interp_run_subroutine(start, &exit_pc);
     run.continued = true;
     wait_forever();
 }
@@ -231,7 +231,7 @@
 
     EXPECT_EQ(run.resets, 1) << "a restart must not run the reset code again";
     ASSERT_EQ(run.soft.count, 2);
-    EXPECT_EQ(run.soft.sp, run.first_soft_sp) << "native frames piled up between restarts";
+    EXPECT_EQ(run.soft.sp, run.first_soft.sp) << "native frames piled up between restarts";
     EXPECT_FALSE(run.continued) << "the restart returned to the routine that asked for it";
     EXPECT_EQ(run.soft.a7, GAME_STACK_TOP);
     EXPECT_EQ(run.soft.return_request, 0u);
@@ -274,6 +274,8 @@
     // Replaces the routine from SetUp, so the hook is met inside an interpreter run and the
     // restart has to unwind the interpreter's native frames too.
     dispatch_install(GAME_RESET_PC, interpreted_reset_routine);
+    run.hook_pc = 0x006850;
+    run.a7_at_bottom = 0xFFFFFE40;
     testing::internal::CaptureStderr();
     run_game();
     std::string log = testing::internal::GetCapturedStderr();
@@ -282,6 +284,41 @@
     EXPECT_EQ(run.title.a7, 0xFFFFFE40u);
     EXPECT_EQ(run.title.frame_top, run.reset_frame_top);
     EXPECT_NE(log.find("[KVS] Stack reset: restarted at $005EAA, A7 $FFFE40\n"), std::string::npos) << log;
+}
+
+TEST_F(RestartPointTest, SoftResetFromCodeRunInTheInterpreter)
+{
+    // The first restart leaves an interpreter run, the second the chain that the first landing
+    // builds. The checks on first_soft are therefore the ones for the interpreter.
+    dispatch_install(GAME_RESET_PC, interpreted_reset_routine);
+    run.hook_pc = 0x005AC6;
+    run.a7_at_bottom = 0xFFFFFC00;
+    restart_request_soft_reset();
+    run_game();
+    EXPECT_EQ(run.resets, 1);
+    EXPECT_FALSE(run.continued) << "the interpreter run came back";
+    ASSERT_EQ(run.soft.count, 2);
+    EXPECT_EQ(run.first_soft.a7, GAME_STACK_TOP);
+    EXPECT_EQ(run.first_soft.frame_top, run.reset_frame_top);
+    EXPECT_EQ(run.first_soft.return_request, 0u);
+    EXPECT_EQ(run.first_soft.stack_drop, 0u);
+    EXPECT_EQ(run.first_soft.sp, run.soft.sp) << "the interpreter's native frames were left behind";
+    EXPECT_EQ(restart_point.restarts, 2u);
+}
+
+TEST_F(RestartPointTest, MapLoopRestartFromCodeRunInTheInterpreter)
+{
+    dispatch_install(GAME_RESET_PC, interpreted_reset_routine);
+    run.hook_pc = 0x011940;
+    run.a7_at_bottom = 0xFFFFFD20;
+    testing::internal::CaptureStderr();
+    run_game();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(run.continued) << "the interpreter run came back";
+    ASSERT_EQ(run.map_loop.count, 1);
+    EXPECT_EQ(run.map_loop.a7, 0xFFFFFD20u);
+    EXPECT_EQ(run.map_loop.frame_top, run.reset_frame_top);
+    EXPECT_NE(log.find("[KVS] Load: map loop restarted at $00863E, A7 $FFFD20\n"), std::string::npos) << log;
 }
 
 TEST_F(RestartPointTest, MapRestartConfirmedInTheSystemMenuRestartsAtTheMapStart)
